The progress counter test drives every run with a total of nine rows. The "of M" half of the line is therefore only ever checked as "of 9", and a counter that wrote a wrong or outdated total could still pass. A test run should be able to state its own total, while existing runs keep theirs without being rewritten. Please cover a single row, a last row that comes too early or just in time, numbers growing to two and three digits, and totals that change between updates, including across a failure line.

The test loop turns each Event into either an Erase followed by a "FAILURE\n" write, or a call to `counter.Update(event.position, 9)`. The second argument is a literal, so the table has no say in the total. Every expected line therefore ends in "of 9". The class documents its text as "Renaming folder N of M", and Update takes M as `count` on each call, so half of what it prints is tested with one value only.

That leaves plausible mistakes unnoticed. A counter that remembered the `count` of its first Update, or one that swapped in a fixed total, would satisfy the present expectations. With a total of 9, any valid row is also a single digit, so the line never changes length. Yet "\r" followed by the text and "\x1b[K" exists so that lines of different lengths can replace one another.

The natural home for the total is Event, because Update receives it per call. I considered putting it in CounterCase, where it would be written once per run. That would be a little shorter for long runs, but it could not express a total that changes between two updates, which is the case most likely to expose a remembered value. Separate test functions would also work, but they would repeat the fake clock and the joined writes for no benefit.

I give `count` a default member initializer of 9 and place it last in the struct. Event stays an aggregate, so an entry such as {40, 2} still compiles and still means row 2 of 9. The timing cases keep their events and expected texts exactly as they are. A failure entry such as {50, 0} needs no total either, since the Erase branch does not read it, and the comment on Event should say so.

Two inputs show the difference. Today {0, 1} leads to Update(1, 9) and the text "\rRenaming folder 1 of 9\x1b[K", and it gives the same under the new lines. An entry {0, 1, 1} has too many initializers for the present struct and does not compile. Under the new lines it leads to Update(1, 1) and "\rRenaming folder 1 of 1\x1b[K", and the closing Erase then adds "\r\x1b[K".

The last row deserves its own pair of cases, because a reader might expect the counter to make an exception and always show "2 of 2". The documented rule has no such exception: the line is redrawn unless it was drawn less than kIntervalMs ago, and kIntervalMs is 100. With row 1 of 2 drawn at 0, row 2 at 99 must write nothing, while row 2 at 100 must be drawn. Writing both down makes it a deliberate choice if anyone later wants the final row to be forced out.

For changing totals I use the events {0, 10, 10}, {100, 1, 2}, {150, 2, 3} and {200, 1, 300}. The update at 150 comes 50 ms after a draw, so neither its row nor its total of 3 may appear. The expected texts are "10 of 10", "1 of 2" and "1 of 300", which covers a line getting shorter and then longer. A separate run goes from 9 to 10 to 100 to 120 of 120, so that each number is written in full. I stop at three digits because the documentation says nothing about grouping separators for thousands, and the test should not decide that question.

Failure lines need the same attention, since Erase sits between two updates. One run draws 11 of 12, erases, and draws 12 of 12 once 100 ms have passed since the first draw. Another goes from 10 of 10 to a total of 8: its update at 60 is still too early even though the line has been erased, and the one at 140 draws "2 of 8". These expectations follow from the documented interval and text, so the counter itself should need no change.

@@ -12,11 +12,12 @@
 namespace trellisane {
 namespace {
 
-/// One event: at `atMs`, row `position` starts (or, with position 0, a failure line comes and
-/// the counter is erased first).
+/// One event: at `atMs`, row `position` of `count` starts (or, with position 0, a failure line
+/// comes and the counter is erased first; `count` is not used then).
 struct Event {
     qint64 atMs;
     qsizetype position;
+    qsizetype count = 9;  ///< left out where the total does not matter
 };
 
 struct CounterCase {
@@ -42,7 +43,7 @@
             counter.Erase();
             writes.push_back("FAILURE\n");  // what the caller writes next
         } else {
-            counter.Update(event.position, 9);
+            counter.Update(event.position, event.count);
         }
     }
     counter.Erase();
@@ -58,11 +59,43 @@
                     {{0, 1}, {40, 2}, {99, 3}, {100, 4}, {150, 5}, {230, 6}},
                     "\rRenaming folder 1 of 9\x1b[K|\rRenaming folder 4 of 9\x1b[K|"
                     "\rRenaming folder 6 of 9\x1b[K|\r\x1b[K"},
+        CounterCase{"OneRowInAll", true, {{0, 1, 1}}, "\rRenaming folder 1 of 1\x1b[K|\r\x1b[K"},
+        // The last row is no exception: it is drawn when due, and only then.
+        CounterCase{"LastRowTooEarlyIsNotDrawn",
+                    true,
+                    {{0, 1, 2}, {99, 2, 2}},
+                    "\rRenaming folder 1 of 2\x1b[K|\r\x1b[K"},
+        CounterCase{"LastRowDrawnWhenDue",
+                    true,
+                    {{0, 1, 2}, {100, 2, 2}},
+                    "\rRenaming folder 1 of 2\x1b[K|\rRenaming folder 2 of 2\x1b[K|\r\x1b[K"},
+        CounterCase{"NumbersOfSeveralDigitsWrittenInFull",
+                    true,
+                    {{0, 9, 120}, {100, 10, 120}, {200, 100, 120}, {300, 120, 120}},
+                    "\rRenaming folder 9 of 120\x1b[K|\rRenaming folder 10 of 120\x1b[K|"
+                    "\rRenaming folder 100 of 120\x1b[K|\rRenaming folder 120 of 120\x1b[K|"
+                    "\r\x1b[K"},
+        // Each line shows the total of its own update, not an earlier or a skipped one.
+        CounterCase{"TotalTakenFromTheUpdateDrawn",
+                    true,
+                    {{0, 10, 10}, {100, 1, 2}, {150, 2, 3}, {200, 1, 300}},
+                    "\rRenaming folder 10 of 10\x1b[K|\rRenaming folder 1 of 2\x1b[K|"
+                    "\rRenaming folder 1 of 300\x1b[K|\r\x1b[K"},
         CounterCase{"ErasedBeforeAFailureLineAndRedrawnOnlyWhenDue",
                     true,
                     {{0, 1}, {10, 0}, {20, 2}, {120, 3}},
                     "\rRenaming folder 1 of 9\x1b[K|\r\x1b[K|FAILURE\n|"
                     "\rRenaming folder 3 of 9\x1b[K|\r\x1b[K"},
+        CounterCase{"TotalKeptAcrossAFailureLine",
+                    true,
+                    {{0, 11, 12}, {50, 0}, {100, 12, 12}},
+                    "\rRenaming folder 11 of 12\x1b[K|\r\x1b[K|FAILURE\n|"
+                    "\rRenaming folder 12 of 12\x1b[K|\r\x1b[K"},
+        CounterCase{"TotalChangedAcrossAFailureLine",
+                    true,
+                    {{0, 10, 10}, {40, 0}, {60, 1, 8}, {140, 2, 8}},
+                    "\rRenaming folder 10 of 10\x1b[K|\r\x1b[K|FAILURE\n|"
+                    "\rRenaming folder 2 of 8\x1b[K|\r\x1b[K"},
         CounterCase{"NothingToEraseWhenNotShowing", true, {{0, 0}, {5, 0}}, "FAILURE\n|FAILURE\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
